The SDL event tests never use the key filter of SdlEvents, although the display relies on it for keys such as F11 that must work in every loop. If a filtered press still reached the program, or if an idle filter changed other messages, these tests would still pass. We want tests showing that a first press is offered to the filter before its message is queued, that a press the filter keeps gives no message, that other input is unaffected, that a filter can be replaced or removed, and that filtering also works through Pump.

SdlEvents has a public SetKeyFilter, and its header states the contract: the filter sees every key press before it becomes a message, and returning true keeps that press from the program. The test fixture does nothing with this. SetUp builds an SdlEvents on the queue and stops there, so the scripted steps run with no filter installed. The behaviour that full-screen switching depends on is therefore unprotected here.

The gap matters because a mistake would be easy to make. If the filter were called after the message was posted, F11 would switch the display and also reach the window procedure. If the filter received a raw key code instead of the translated one, the display would compare it with VK_F11 and miss. Neither mistake would fail a test that only looks at unfiltered messages.

The existing way to describe input is good, and I want to build on it. A Step holds an event, a message, a wParam and an lParam, and Play translates each event and drains the queue straight away. A separate set of helpers for filter tests would duplicate that loop. I prefer to let Play also check what the filter was asked whenever a filter is watching.

For that, the fixture needs a recording filter. Watch installs a lambda that stores the virtual key, the pressed flag and whether the queue already holds a message, and then returns true only for presses of the keys it was told to withhold. Recording queue.HasMessage() inside the call is the direct way to test the word "before" in the contract. Play empties the queue at every step, so any message present during the call must come from the event being translated.

Steps already use a message of 0 to mean that nothing is produced, and this leaves their wParam free. I use it to name the key that a filter must have kept back. A press of F11 with VK_F11 withheld is then written with message 0 and wParam VK_F11. If wParam is 0 as well, the event gives no message by itself, and there is no key code to compare. This avoids a fifth field in Step, and the existing steps keep their meaning.

I have to be careful about how much to demand. The header promises the filter key presses, but it does not say whether autorepeats count, or whether releases are passed with pressed set to false. The check therefore requires exactly one call for a first press that has a Windows key code, and it makes no demand on repeats or releases. For events that are not key events, it requires that the filter was not called at all. The lambda also withholds only when pressed is true, so a release is never swallowed by the test itself.

The two broad tables, one for buttons and focus and one for keys, are useful a second time. A filter that declines everything should be transparent, so the same steps must give the same messages with it installed. I do not want to install the recording filter in SetUp, because then the default state without a filter would no longer be exercised. PlayBothWays plays the table without a filter first, and then again with a watching one.

The second round must not inherit state from the first. SdlEvents remembers held mouse buttons and the last activation it sent, and the focus steps end with WM_ACTIVATEAPP. The second round therefore gets a freshly constructed SdlEvents from Restart, which also clears the record of filter calls. SetUp can use Restart as well, so there is one place that defines a fresh start. A SCOPED_TRACE marks failures of the second round, since the step numbers are the same in both.

Take the keypad as an example. Pressing SDL_SCANCODE_KP_7 with KMOD_NUM is VK_NUMPAD7, while the same scancode with KMOD_NONE is VK_HOME. With VK_HOME withheld, the first press must still give WM_KEYDOWN with VK_NUMPAD7 and scan code 0x47, and the second must give no message. This shows that the filter decides on the translated key. At present no step in the fixture can express the second outcome, because no filter is ever set.

System keys need their own case, because they give WM_SYSKEYDOWN and could be handled on a separate path. With 'X' and VK_F10 withheld, Alt goes through as VK_MENU, X under KMOD_LALT disappears, keypad 1 under Alt and Num Lock still arrives as VK_NUMPAD1, and a bare F10 disappears. I do not withhold Alt itself, because the contract does not say how a hidden Alt should affect the keys that follow it.

Replacing and removing the filter also deserve a test. The same press of A gives nothing while 'A' is withheld, WM_KEYDOWN once a declining filter takes over, and WM_KEYDOWN again after SetKeyFilter(nullptr). In the last part I also check that the record is empty, so that a filter that stayed installed would be noticed. An empty filter is already the default state of the object, so clearing it asks for nothing new.

So far everything goes through Translate, but the display needs its keys in every loop, and loops call Pump. One test therefore pushes presses of A, F11 and X with SDL_PushEvent and calls Pump(0), which does not wait. The filter must have been asked about all three in that order, and the queue must hold only A and X. I do not check the queued flag here: by the time X is offered, the message for A is rightly waiting.

The existing comment about pushed input says that the smoke-test runs already exercise it and that the raise request is not seen there. That remains true, and the new Pump test has a narrower purpose, namely a withheld key in the middle of a batch. I place it before that comment so the comment stays with the test it describes.

The remaining risk is expecting something that the translation does not promise. Apart from F11, which the header itself names, I use keys whose codes and scan codes the key table already establishes. For F11 I check only the virtual key and the absence of a message, so its scan code does not matter. The tests need only two more standard headers, one for std::count and one for std::initializer_list.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -48,29 +50,79 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_SetModState(KMOD_NONE);
     SetCurrentViewport(Viewport{});
-    events = std::make_unique<SdlEvents>(queue);
+    Restart();
   }
   void TearDown() override {
     events.reset();
     SetCurrentViewport(Viewport{});
     SDL_Quit();
   }
+  // One call of the key filter; queued tells whether a message was waiting at that moment.
+  struct Offer {
+    std::uint32_t virtualKey;
+    bool pressed;
+    bool queued;
+  };
+  // A fresh translation with no button held, no focus seen and no key filter.
+  void Restart() {
+    events.reset();
+    events = std::make_unique<SdlEvents>(queue);
+    watching = false;
+    offers.clear();
+  }
+  // Sets a key filter that records its calls and keeps back the presses of the withheld keys.
+  void Watch(std::initializer_list<std::uint32_t> withheld = {}) {
+    watching = true;
+    events->SetKeyFilter([this, keys = std::vector<std::uint32_t>(withheld)](
+                             std::uint32_t virtualKey, bool pressed) {
+      offers.push_back({virtualKey, pressed, queue.HasMessage()});
+      return pressed && std::count(keys.begin(), keys.end(), virtualKey) != 0;
+    });
+  }
   std::vector<Message> Drain() {
     std::vector<Message> out;
     for (Message m; queue.Take(&m);) out.push_back(m);
     return out;
   }
-  // One event and the message it must give at once; a message of 0 for none.
+  // One event and the message it must give at once; a message of 0 for none. wParam then names the
+  // key that the filter must have kept back, or is 0 when the event gives no message by itself.
   struct Step {
     SDL_Event event;
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
   };
+  // While a filter watches, a first press with a Windows key code must have been offered to it
+  // once, before its message was queued, and events other than keys not at all. Repeats and
+  // releases are left open: the filter is promised presses.
+  void CheckOffers(const Step& step, int i) {
+    if (!watching) return;
+    const bool isKey = step.event.type == SDL_KEYDOWN || step.event.type == SDL_KEYUP;
+    if (!isKey) {
+      EXPECT_TRUE(offers.empty()) << "step " << i;
+    } else if (step.event.type == SDL_KEYDOWN && step.event.key.repeat == 0 && step.wParam != 0) {
+      ASSERT_EQ(offers.size(), 1u) << "step " << i;
+      EXPECT_EQ(offers[0].virtualKey, step.wParam) << "step " << i;
+      EXPECT_TRUE(offers[0].pressed) << "step " << i;
+      EXPECT_FALSE(offers[0].queued) << "step " << i;
+    }
+  }
+  // Plays the steps without a key filter, then afresh with one that lets every key through:
+  // the messages must be the same.
+  void PlayBothWays(std::initializer_list<Step> steps) {
+    Play(steps);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("with a watching key filter");
+    Restart();
+    Watch();
+    Play(steps);
+  }
   void Play(std::initializer_list<Step> steps) {
     int i = 0;
     for (const Step& step : steps) {
+      offers.clear();
       events->Translate(step.event);
+      CheckOffers(step, i);
       const std::vector<Message> got = Drain();
       ASSERT_EQ(got.size(), step.message == 0 ? 0u : 1u) << "step " << i;
       if (!got.empty()) {
@@ -86,13 +138,15 @@
   std::uint64_t now = 0;
   MessageQueue queue{[this] { return now; }};
   std::unique_ptr<SdlEvents> events;
+  bool watching = false;      // the filter set by Watch is in place
+  std::vector<Offer> offers;  // its calls, since the current step began when Play runs
 };
 
 }  // namespace
 
 TEST_F(SdlEventsTest, ButtonsAndFocusGiveTheirMessagesWithEverySecondPressADoubleClick) {
   const std::intptr_t at = MakeLParam(100, 200), corner = MakeLParam(1, 1);
-  Play({
+  PlayBothWays({
       {Button(true, SDL_BUTTON_LEFT, 1, 100, 200), WM_LBUTTONDOWN, MK_LBUTTON, at},
       {Button(false, SDL_BUTTON_LEFT, 1, 100, 200), WM_LBUTTONUP, 0, at},
       {Button(true, SDL_BUTTON_LEFT, 2, 100, 200), WM_LBUTTONDBLCLK, MK_LBUTTON, at},
@@ -140,9 +194,10 @@
   });
 }
 
-// Scan codes and the extended bit, repeats, the keypad under the event's Num Lock, system keys.
+// Scan codes and the extended bit, repeats, the keypad under the event's Num Lock, system keys;
+// a key filter that declines them all changes nothing.
 TEST_F(SdlEventsTest, KeysGiveWindowsCodesAndLParams) {
-  Play({
+  PlayBothWays({
       {Key(true, SDL_SCANCODE_A, KMOD_NONE), WM_KEYDOWN, 'A', KeyL(0x1E, 0, 0, 0)},
       {Key(true, SDL_SCANCODE_A, KMOD_NONE, true), WM_KEYDOWN, 'A', KeyL(0x1E, 0, 1, 0)},
       {Key(false, SDL_SCANCODE_A, KMOD_NONE), WM_KEYUP, 'A', KeyL(0x1E, 0, 1, 1)},
@@ -167,6 +222,43 @@
   });
 }
 
+TEST_F(SdlEventsTest, APressTheFilterKeepsBackGivesNoMessageAndOtherKeysStillDo) {
+  Watch({VK_F11, VK_HOME});
+  Play({
+      {Key(true, SDL_SCANCODE_A, KMOD_NONE), WM_KEYDOWN, 'A', KeyL(0x1E, 0, 0, 0)},
+      {Key(true, SDL_SCANCODE_F11, KMOD_NONE), 0, VK_F11, 0},
+      {Key(true, SDL_SCANCODE_X, KMOD_NONE), WM_KEYDOWN, 'X', KeyL(0x2D, 0, 0, 0)},
+      // The filter judges the translated key: keypad 7 is Home only without Num Lock.
+      {Key(true, SDL_SCANCODE_KP_7, KMOD_NUM), WM_KEYDOWN, VK_NUMPAD7, KeyL(0x47, 0, 0, 0)},
+      {Key(true, SDL_SCANCODE_KP_7, KMOD_NONE), 0, VK_HOME, 0},
+      {Key(false, SDL_SCANCODE_A, KMOD_NONE), WM_KEYUP, 'A', KeyL(0x1E, 0, 1, 1)},
+  });
+}
+
+TEST_F(SdlEventsTest, TheFilterKeepsBackSystemKeysToo) {
+  Watch({'X', VK_F10});
+  Play({
+      {Key(true, SDL_SCANCODE_LALT, KMOD_LALT), WM_SYSKEYDOWN, VK_MENU, KeyL(0x38, 0, 0, 0, 1)},
+      {Key(true, SDL_SCANCODE_X, KMOD_LALT), 0, 'X', 0},
+      {Key(true, SDL_SCANCODE_KP_1, KMOD_LALT | KMOD_NUM), WM_SYSKEYDOWN, VK_NUMPAD1,
+       KeyL(0x4F, 0, 0, 0, 1)},
+      {Key(false, SDL_SCANCODE_LALT, KMOD_NONE), WM_KEYUP, VK_MENU, KeyL(0x38, 0, 1, 1)},
+      {Key(true, SDL_SCANCODE_F10, KMOD_NONE), 0, VK_F10, 0},
+  });
+}
+
+TEST_F(SdlEventsTest, AKeyFilterCanBeReplacedAndRemoved) {
+  const SDL_Event press = Key(true, SDL_SCANCODE_A, KMOD_NONE);
+  Watch({'A'});
+  Play({{press, 0, 'A', 0}});
+  Watch();
+  Play({{press, WM_KEYDOWN, 'A', KeyL(0x1E, 0, 0, 0)}});
+  events->SetKeyFilter(nullptr);
+  watching = false;
+  Play({{press, WM_KEYDOWN, 'A', KeyL(0x1E, 0, 0, 0)}});
+  EXPECT_TRUE(offers.empty());
+}
+
 TEST_F(SdlEventsTest, ExposeAndResizeRequestOnePaintAndCloseAndItsQuitOneClose) {
   events->Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   events->Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 1200));
@@ -189,6 +281,26 @@
   }
 }
 
+// The loops reach the filter through Pump; a key kept back leaves its neighbours in the batch.
+TEST_F(SdlEventsTest, PumpOffersABatchOfPressesInOrderAndQueuesThoseLetThrough) {
+  Watch({VK_F11});
+  for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_F11, SDL_SCANCODE_X}) {
+    SDL_Event press = Key(true, scancode, KMOD_NONE);
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  }
+  events->Pump(0);
+  std::vector<std::uint32_t> offered;
+  for (const Offer& offer : offers) offered.push_back(offer.virtualKey);
+  const std::vector<std::uint32_t> pushed = {'A', VK_F11, 'X'};
+  EXPECT_EQ(offered, pushed);
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, std::uintptr_t{'A'});
+  EXPECT_EQ(got[1].message, WM_KEYDOWN);
+  EXPECT_EQ(got[1].wParam, std::uintptr_t{'X'});
+}
+
 // Pushed input through Pump is every smoke-test run; the raise request is not seen there.
 TEST_F(SdlEventsTest, ARaiseRequestFromAnotherThreadWakesThePumpAndCallsTheHandler) {
   int raised = 0;
